When a check on captured audio fails, nothing remains to listen to: the capture lives in a temporary directory that goes with the recording object. Let a developer set KEEP_AUDIO_RECORDINGS to a directory and find there, after the run, a wave file of each recording's left channel, including recordings of tests that stop early. Several recordings in one run must not overwrite each other. With the variable unset, nothing changes.

finish() closes the devices, reads the captured file back and returns the left channel as floats. The captured file itself sits in a QTemporaryDir owned by the DiskRecording, so it is deleted with that object. A failed check on a tone level or an RMS value therefore leaves only a number, although the quickest way to understand such a failure is often to hear what was played. Today the only way to do that is to change the code.

I want this as an opt-in through the environment, because the tests then need no new argument and the class needs no new member. The obvious alternative is to leave the temporary directory in place, but that leaves raw samples without a header, under a random path. The wave writer that the tests already include makes a playable file from exactly the vector finish() returns. The price is that only the left channel is kept, which is also the channel the tests measure.

The place to save needs some care, since finish() can run twice: once from the test and again from the destructor. The second call would read the same file and save the same sound under another number. I therefore note whether output_ is still set just before it is reset, and save only in the call that really closes the device. When a QVERIFY returns from the test before it reaches finish(), the destructor makes that closing call, so the recording of a failing test is kept as well. That is the case that matters most.

The file name combines the application name, the current test function and a counter. The application name keeps two test programs apart when they share a directory, and the counter separates several recordings made in one program. For example, with the variable set to /tmp/rec, a program called test_sound_service whose function playsTone makes its first recording writes /tmp/rec/test_sound_service-playsTone-1.wav. Under the present lines the same run leaves no file at all. A second finish() on that recording still returns its samples but writes no file numbered 2. A later run replaces files of the same name, which is acceptable for a debugging aid.

With the variable unset or empty, the helper returns at once, and in either case a captured sample of 16384 still comes back as 0.5. The directory is created when it is missing. If it cannot be created or the file cannot be written, a qWarning names the path, because a developer who asked for the file should learn why it is absent, while the test's own verdict should still rest on its checks. If the captured file cannot be opened, finish() still returns an empty vector early and saves nothing. A test should pin down that one file appears after an explicit finish() followed by destruction, and that one also appears when only the destructor runs.

@@ -8,7 +8,9 @@
  */
 #include "DiskRecording.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <cmath>
@@ -18,6 +20,28 @@
 
 constexpr int kBytesPerFrame = AudioOutput::kChannels * 2;
 constexpr int kWaitMs = 30000;
+// Names a directory in which the recordings are kept as wave files, to be listened to after the
+// run. When it is unset or empty, they go with their temporary directory.
+constexpr char kKeepVariable[] = "KEEP_AUDIO_RECORDINGS";
+
+// Keeps the left channel of a recording, if asked to, as <program>-<test function>-<number>.wav.
+void keepRecording(const std::vector<float>& left) {
+    const QString target = qEnvironmentVariable(kKeepVariable);
+    if (target.isEmpty())
+        return;
+    // One test may record more than once, so the recordings of a run are numbered.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(++number));
+    const QDir dir(target);
+    QFile file(dir.filePath(name));
+    const QByteArray wave = waveFile(left, AudioOutput::kSampleRate);
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(wave) != wave.size() || !file.flush())
+        qWarning("Could not keep the recording %s", qPrintable(file.fileName()));
+}
 
 } // namespace
 
@@ -64,6 +88,8 @@
     // empty pointers does nothing, which lets the destructor call this again after a test has.
     sequencer_.reset();
     effects_.reset();
+    // Only the call that closes the device keeps the recording, so it is kept once.
+    const bool closing = output_ != nullptr;
     output_.reset();
     QFile file(file_);
     std::vector<float> left;
@@ -76,6 +102,8 @@
     // Dividing by 32768 maps -32768 to exactly -1.
     for (qsizetype i = 0; i + 1 < bytes.size() / 2; i += AudioOutput::kChannels)
         left.push_back(float(samples[i]) / 32768.0f);
+    if (closing)
+        keepRecording(left);
     return left;
 }
 
